The slow sector erase test replaces the rig and then runs a runner without callbacks, so its progress reports and log lines go unchecked, as does the time the erase takes. It should check these too, so that a long erase is shown to be waited for and reported normally.

SetUp creates the runner, checks its type, calls Init and then attaches the recording callbacks, all in one body. The slow erase test fills `sector_erase` with 5500 ms, builds a new rig and has to create a new runner for the new core. It repeats only the creation and the Init call, and its own comment admits that the callbacks are not reattached. As a result `reports_` and `lines_` stay empty there, and the test can judge only the result of Program and the flash contents.

I let SetUp end with a call to a fixture method, `ConnectRunner`, which holds everything from the creation of the runner onward. The slow erase test calls the same method after replacing `rig_`. Copying the two lambdas into the test would also work, but then the recording would exist twice and could drift apart. The random preload stays in SetUp, because it belongs to the first rig and this test does not need it. The type check is an ASSERT, which returns only from the method that contains it. In SetUp the call is the last statement, so nothing runs after a failure, but in the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

With the 100 bytes from `RandomBytes(100, 12)`, the test today ends with no reports and no lines recorded. With the callbacks attached, the programming reports should be Start 0/128, Update 128/128 and Complete 128/128, because the runner pads the data to whole 32-byte flash words. `ProgrammingReports` drops the verify sequence, whose total is 100, so the expectation concerns programming alone. The recorded lines should contain "数据校验成功".

I also measure the virtual time around Program and require at least 5500 ms. Without that lower bound, the test would still pass if the configured erase time never took effect, and it would then prove nothing about the wait. I set no upper bound, since the time for the transfers and the verify comes on top and is not the subject here. Init runs before the measurement starts, so it cannot help to reach the bound.

@@ -57,8 +57,14 @@
     // Preloading random data makes the erase observable: erased bytes read 0xFF instead of
     // leftovers.
     rig_->Controller().WriteFlash(kFlash, RandomBytes(0x20000, 99));
+    ConnectRunner();
+  }
+
+  // Creates the runner for the current rig, initialises it for programming and attaches the
+  // recording callbacks; a test that replaces the rig calls it again.
+  void ConnectRunner() {
     runner_ = TargetFactory::Create(rig_->Core(), target_);
-    // Fails SetUp unless the factory chose the STM32H7-specific runner for this target.
+    // Fatal unless the factory chose the STM32H7-specific runner for this target.
     ASSERT_NE(dynamic_cast<STM32H7Flash*>(runner_.get()), nullptr);
     runner_->Init(FlashOperations::PROGRAM);
     // Records every report and forwards its state to on_report_, so a test can change the chip
@@ -169,11 +175,17 @@
   options.timing.sector_erase.fill(std::chrono::milliseconds(5500));
   rig_ = std::make_unique<test::SimRig<sim::Stm32H7FlashSystem>>(
       sim::Preset::Stm32H743, sim::MakeStm32H7FlashSystem(options));
-  // A new rig means a new core, so the runner is recreated; its callbacks are not reattached.
-  runner_ = TargetFactory::Create(rig_->Core(), target_);
-  runner_->Init(FlashOperations::PROGRAM);
+  // A new rig means a new core, so the runner is recreated too.
+  ASSERT_NO_FATAL_FAILURE(ConnectRunner());
   const auto data = RandomBytes(100, 12);
+  const auto before = TestClock().Elapsed();
   EXPECT_EQ(Program(data), "");
+  EXPECT_GE(TestClock().Elapsed() - before, std::chrono::milliseconds(5500))
+      << "the erase took its full time";
+  EXPECT_THAT(ProgrammingReports(),
+              ElementsAre(Report{Start, 0, 128}, Report{Update, 128, 128},
+                          Report{Complete, 128, 128}));
+  EXPECT_THAT(lines_, Contains("数据校验成功"));
   EXPECT_EQ(rig_->Flash(kFlash, data.size()), data);
 }
 
